The appointments peer can hold slots, keep an appointment open and list the calendar store, but it cannot take an appointment away. A test therefore cannot make another process delete what a dialog is showing, which is a case the dialog has to handle. Please add a mode, `appointments_peer delete CONNECTION yyyy-MM-ddTHH:mm:ss`, that deletes the one appointment starting at that moment and prints `deleted`. It should print `none` or `several` and delete nothing when the moment does not name exactly one appointment, print `failed` with the store's reason when the deletion fails, and treat an unreadable moment as wrong arguments.

The peer plays the second workstation, and its modes are chosen in main by the first argument and the argument count. Whatever matches none of them ends with exit code 2. The `occurrences` mode works directly on a connection string, but it only prints starts and recurrence states. The `open` mode finds an appointment by its start and hands it to the dialog. No mode lets a test ask this process to remove an appointment.

That matters because the appointment dialog is meant to notice when the appointment it has read is changed or deleted on another workstation before the save. The data provider distinguishes these two outcomes as Changed and Deleted. A test could delete through a second provider in its own process, but a real second process is closer to what the dialog guards against, and supplying that process is the peer's job.

I choose deletion rather than a general "change something" mode because it needs nothing but the start to identify the appointment. Moving one would also have to carry its end along and define what happens to a series. `deleteEvent` already has clear semantics for each kind of appointment: a plain event goes, and an occurrence or an exception is stored as a deleted exception. Since a read of a day returns occurrences expanded, the mode takes one occurrence out and leaves the rest of its series standing, and I say so in the usage text.

The new mode takes a connection string, as `occurrences` does, rather than a program folder and a holder. Starting a whole agenda would bring in reservations and the main window's mirroring into the patient history, neither of which is needed to make the store differ from what a dialog has read. The consequence is that the patient history does not follow this deletion. A test that checks the history should not use this mode, so the usage text states that only the store changes.

The lookup by start already exists inside `open`: it populates the day of `start`, walks `provider.events()` and keeps the event whose `StartDateTime` equals `start`. I do not want a second copy of that, so I move it into a helper, `startingAt`. The helper returns false when the store cannot be read, and otherwise fills a list with the matches in the provider's order.

A list is better than a single handle because of ties. Today the loop in `open` overwrites `event` on each match, so the last match wins. That is harmless when the appointment is merely shown, but two practitioners may well have appointments at the same time, and deleting whichever came last would be a silent guess. With the list, `open` takes `found.last()` and so keeps its present choice, while the deletion can insist on exactly one match.

Take a store with a single appointment at 2024-03-04T09:00:00. Today `delete CONNECTION 2024-03-04T09:00:00` matches no mode, so the process prints nothing and returns 2. With the new mode it reads 4 March, finds one match, deletes it, prints `deleted` and returns 0. Asking again for the same moment gives `none` and exit code 1, because a deleted appointment should no longer be among the events read.

Now take two appointments that both start at 2024-03-04T09:00:00. In `open`, the loop visits both and leaves `event` on the second; under the new lines `found` holds both and `found.last()` is that same second one, so the dialog receives the same appointment. In the deletion, `found.size()` is 2, so the mode prints `several`, returns 1 and touches neither. An appointment that began at 08:45 and is still running at 09:00 is not matched, since the comparison is on the start alone.

The failure paths stay distinguishable. An unreadable moment returns 2 before any store is opened, the same code main gives for arguments it does not understand. A store that cannot be opened or read returns 1 without text, which is also how `open` ends when its populate fails. When `deleteEvent` itself returns false, the mode prints `failed` followed by `lastError()`, so the test that launched the peer can show the reason. I call plain `deleteEvent` rather than the variant that compares with an earlier copy, because the peer reads the appointment immediately before deleting it and has no older view to defend.

A test should pin down the deletion of a plain appointment while a dialog in the test process has it open, and then check that confirming the dialog reports the deletion and stores nothing. A second test should delete one occurrence of a series and use `occurrences` to check that only that day is missing. Two appointments at the same start should give `several` and both remain in the store. The `open` mode keeps its output and exit codes, so tests that already rely on it should need no change.

@@ -19,6 +19,14 @@
 //       Prints the start ("yyyy-MM-dd HH:mm") and recurrence state of every
 //       appointment of the calendar store between FROM and TO (ISO dates),
 //       occurrences expanded, one a line, in order.
+//
+//   appointments_peer delete CONNECTION yyyy-MM-ddTHH:mm:ss
+//       Deletes the appointment of the calendar store that starts at that
+//       moment (of a series, that occurrence alone) and prints "deleted".
+//       Prints "none" or "several", deleting nothing, when not exactly one
+//       appointment starts then, and "failed " + the store's reason when the
+//       deletion fails. Only the store changes: no agenda runs, so no slot is
+//       reserved and the patient history does not follow.
 #include "AgendaFixture.h"
 
 #include "appointments/Registration.h"
@@ -92,6 +100,20 @@
     return 0;
 }
 
+// Reads the day of `start` and gives the appointments (occurrences expanded)
+// that start at that very moment, in the provider's order. False when the
+// store cannot be read.
+bool startingAt(calendar::CalendarDataProvider& provider, const QDateTime& start,
+                QList<calendar::CalendarEventPtr>& found) {
+    const QDateTime day(start.date(), QTime(0, 0));
+    if (!provider.populate(day, day.addDays(1)))
+        return false;
+    for (const auto& e : provider.events())
+        if (e->StartDateTime == start)
+            found.append(e);
+    return true;
+}
+
 int open(const QString& programFolder, const QString& holder, const QDateTime& start) {
     joinPractice(programFolder, holder);
     ui::RecordingUi ui;
@@ -99,18 +121,15 @@
     if (!startAgenda(w))
         return 1;
     calendar::CalendarDataProvider& provider = *w.CalendarControl->dataProvider();
-    const QDateTime day(start.date(), QTime(0, 0));
-    if (!provider.populate(day, day.addDays(1)))
-        return 1;
-    calendar::CalendarEventPtr event;
-    for (const auto& e : provider.events())
-        if (e->StartDateTime == start)
-            event = e;
-    if (!event) {
+    QList<calendar::CalendarEventPtr> found;
+    if (!startingAt(provider, start, found))
+        return 1;
+    if (found.isEmpty()) {
         std::printf("none\n");
         return 1;
     }
     auto& dialog = static_cast<appointments::frmEditEvent&>(w.frmEditEvent());
+    calendar::CalendarEventPtr event = found.last();
     dialog.ModifyEvent(event);
     if (!dialog.isLoaded() || dialog.slotRefused()) {
         std::printf("refused %s\n",
@@ -142,6 +161,28 @@
         std::printf("%s %d\n",
                     qPrintable(e->StartDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                     e->RecurrenceState);
+    return 0;
+}
+
+int deleteAt(const QString& connection, const QDateTime& start) {
+    if (!start.isValid())
+        return 2;
+    calendar::CalendarDataProvider provider;
+    if (!provider.setConnectionString(connection) || !provider.open())
+        return 1;
+    QList<calendar::CalendarEventPtr> found;
+    if (!startingAt(provider, start, found))
+        return 1;
+    // Never a guess between two appointments of the same moment.
+    if (found.size() != 1) {
+        std::printf("%s\n", found.isEmpty() ? "none" : "several");
+        return 1;
+    }
+    if (!provider.deleteEvent(found.first())) {
+        std::printf("failed %s\n", provider.lastError().toUtf8().constData());
+        return 1;
+    }
+    std::printf("deleted\n");
     return 0;
 }
 
@@ -160,5 +201,7 @@
     if (args.value(1) == QLatin1String("occurrences") && args.size() == 5)
         return occurrences(args[2], QDate::fromString(args[3], Qt::ISODate),
                            QDate::fromString(args[4], Qt::ISODate));
+    if (args.value(1) == QLatin1String("delete") && args.size() == 4)
+        return deleteAt(args[2], QDateTime::fromString(args[3], Qt::ISODate));
     return 2;
 }
